Setting the PLM identifier or an instance's reference identifier through the C interface always reports success, even when the entry refuses the text and keeps its old value. The caller then believes a value is stored that is not. Both fields should answer XCAD_E_INVALIDARG in that case, as the XCAD identifier and the custom data already do.

The handling of text fields also needs reworking. The reference identifier is whatever field the other cases leave over, so a field number added later would silently read and write it. Such an omission should fail the build. Other results stay as they are.

I start from what the two templates do today. GetText and SetText each check the field number with IsField and then switch over it. Four fields have a case of their own, and the reference identifier is the default branch in both switches. That branch goes through the GetRefId and SetRefId overloads, which return false for a reference handle so that the template can answer E_INVALIDARG.

The first problem is in SetText. The entry's setters return the entry, not a status, so a refusal can only be seen by reading the value back. The XCAD_FIELD_XCAD_ID and XCAD_FIELD_CUSTOM_DATA cases do that and give E_INVALIDARG when the text read back differs. The XCAD_FIELD_PLM_ID case returns S_OK straight after SetTesmoID, and the instance overload of SetRefId returns true straight after SetRefID, so neither can report a refusal.

A refusal is possible for those two fields as well. The private object keeps all texts of an entry in one block with 32-bit offsets, and its documented behaviour is to change nothing and log a line when the texts would pass 4 GiB together. SetTesmoID and SetRefID probably store through that same path. The limit is remote, but the C header promises E_INVALIDARG with the old value kept when a length limit refuses a text, and a wrong S_OK is the worst answer for a caller that never sees the log.

The second problem is the shape of the switches. The default branch does not mean "the reference identifier"; it means "anything not mentioned above". The header says that new enumeration values are added at the end. If kFieldCount becomes 6 and nobody touches these switches, IsField accepts field 5, and an instance handle then reads and overwrites its reference identifier under the new number. Nothing in the build objects to that.

I could fix the first problem alone with two more comparisons. That would leave the knowledge of one field spread over a case in GetText, a case in SetText and, for the reference identifier, four small overloads. The missing comparisons are a natural result of that spread, because each setter case decides for itself whether it checks. I prefer to describe each field once, with its reader and its writer side by side, and to let the templates only look the field up.

So I build a table per entry kind, indexed by the xcad_field value. Each slot holds two function pointers, get and set, and both are null when the kind has no such field. MakeTextFields fills four slots for both kinds and the XCAD_FIELD_REF_ID slot for XCADMappingPrivateInstance only. The table is constexpr, so it costs no start-up work, and static_asserts can count its filled slots: all of them for an instance, one fewer for a reference. With kFieldCount at 6 and no new slot filled, the build stops.

For this the Object overloads have to return the real kind of the entry instead of the common base. XCADPrivateAccess::GetPrivate already gives a shared pointer to the private reference or the private instance for the respective handle, so only the return types change. The callers that need just the stamp version or the local flag keep working, since both kinds derive from XCADMappingPrivateObject. It also makes GetRefId and SetRefId unnecessary, because GetRefID and SetRefID are members of the private instance. I considered a single table over the base class, but it would need a downcast for the reference identifier, and the compiler could no longer tell that a reference has none.

The writers come in two forms. StoreVerbatim calls the setter, reads the field back and compares, and it now serves the XCAD identifier, the PLM identifier, the custom data and the reference identifier. All four are stored unchanged when they are accepted, so equality is the right test. Setting a value that the entry already holds still compares equal and succeeds.

The stamp cannot use that test. Its setter takes the version prefix off a versioned text, so setting "V3:abc" should leave "abc", and a plain comparison would report a failure for a perfectly good call. StoreStamp therefore keeps the present answer, S_OK once the setter returns. I looked at accepting the stored stamp when it is the tail of the given text, but an entry with an empty stamp would pass that test after a refusal too, so it would only look like a check.

Take an instance whose PLM identifier is "P-1", and a new PLM text so long that the entry refuses it. Under the present lines SetTesmoID leaves "P-1" in place and the call returns S_OK. Under the new lines StoreVerbatim reads "P-1" back, finds it different from the text given and returns E_INVALIDARG. With an ordinary text such as "P-2" both versions store it and return S_OK.

The order of the checks matters to callers and stays as it is. SetText still judges the text before the field, so a null text of length 3 with field 9 gives E_POINTER. With a valid text, field 9 gives E_INVALIDARG from FindField, because IsField runs before the table is indexed. XCAD_FIELD_REF_ID on a reference handle passes IsField, finds an empty slot and also gives E_INVALIDARG, which is the answer it gets today. In GetText that happens before the slot in texts is touched, so a pointer handed out earlier stays valid.

The check has one cost. Reading back makes a copy of the text, and the PLM and reference identifiers now pay for it as the other two fields do. If that copy cannot be allocated, the call reports E_OUTOFMEMORY although the new value is already stored. The XCAD identifier and the custom data behave that way already. The private object offers no public view of its bytes to compare without a copy, so I accept this for consistency.

A few comments need attention too. The one above xcad_instance_get_text names the GetRefId overload, which no longer exists, so it should speak of the instance's field table. The note on IsField should say that the number indexes the table as well as texts. The two set_text functions are where a maintainer looks for the contract, so they should say what a refused text gives.

Tests should pin what is cheap to reach. Every field of an instance should be set and read back with S_OK, and the same goes for the first four fields of a reference. The reference identifier should be refused with E_INVALIDARG on a reference for both get and set, and so should fields -1 and 5 on both kinds. A stamp set as "V3:abc" should return S_OK and read as "abc", which guards against someone moving it to the comparing writer. The refusal of a PLM identifier itself needs texts of about 4 GiB, so I would leave it to a test that runs only on request.

@@ -1,8 +1,11 @@
 // The C interface's references and instances: making and releasing handles, and the fields.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "StatusBoundaryInternal.h"
@@ -16,30 +19,102 @@
 namespace xcad::capi {
 namespace {
 
-// Accepts 0 to 4. The same number indexes the handle's `texts`, so this check must come before
-// that use. The braces make the build fail should the count ever not fit in 32 bits.
+// Accepts 0 to 4. The same number indexes the handle's `texts` and the field table of its kind,
+// so this check must come before those uses. The braces make the build fail should the count ever
+// not fit in 32 bits.
 bool IsField(std::int32_t field) { return field >= 0 && field < std::int32_t{kFieldCount}; }
 
-// The handle's private object, and the instance's reference identifier (references have none).
-XCADMappingPrivateObject& Object(xcad_reference_t& handle) {
-  // The overloads on the handle type let one template body below serve both references and
-  // instances.
+// The handle's private object, as its own kind: the kind picks the field table below. The
+// overloads on the handle type let one template body serve both references and instances.
+XCADMappingPrivateReference& Object(xcad_reference_t& handle) {
   return *XCADPrivateAccess::GetPrivate(handle.reference);
 }
-XCADMappingPrivateObject& Object(xcad_instance_t& handle) {
+XCADMappingPrivateInstance& Object(xcad_instance_t& handle) {
   return *XCADPrivateAccess::GetPrivate(handle.instance);
 }
-// False is how the templates learn that a reference lacks this field; GetText and SetText turn it
-// into E_INVALIDARG.
-bool GetRefId(xcad_reference_t&, VRNUnicodeString&) { return false; }
-bool GetRefId(xcad_instance_t& handle, VRNUnicodeString& value) {
-  value = handle.instance.GetRefID();
-  return true;
-}
-bool SetRefId(xcad_reference_t&, const VRNUnicodeString&) { return false; }
-bool SetRefId(xcad_instance_t& handle, const VRNUnicodeString& value) {
-  handle.instance.SetRefID(value);
-  return true;
+
+// How one text field of an entry is read and set. Both pointers are null for a field that the
+// kind of entry does not have.
+template <class Entry>
+struct TextField {
+  VRNUnicodeString (*get)(const Entry& entry) = nullptr;
+  HRESULT (*set)(Entry& entry, const VRNUnicodeString& value) = nullptr;
+};
+
+template <class Entry, auto Getter>
+VRNUnicodeString ReadText(const Entry& entry) {
+  return (entry.*Getter)();
+}
+
+// Sets a field whose text is stored unchanged. The setters keep the old value, silently, when a
+// length limit refuses the new one: here that is told by status.
+template <class Entry, auto Getter, auto Setter>
+HRESULT StoreVerbatim(Entry& entry, const VRNUnicodeString& value) {
+  (entry.*Setter)(value);
+  // Reading the value back shows a refusal: the getter then still gives the old value and the
+  // comparison fails. Setting the value the entry already has compares equal and succeeds.
+  return (entry.*Getter)() == value ? S_OK : E_INVALIDARG;
+}
+
+// Sets the stamp. A versioned text loses its version prefix on the way in, so the stamp read back
+// may rightly differ from the text given and is not compared with it.
+template <class Entry>
+HRESULT StoreStamp(Entry& entry, const VRNUnicodeString& value) {
+  entry.SetXSStamp(value);
+  return S_OK;
+}
+
+// The text fields of one kind of entry, indexed by xcad_field value. A field is described here and
+// nowhere else in this file.
+template <class Entry>
+constexpr std::array<TextField<Entry>, kFieldCount> MakeTextFields() {
+  using Common = XCADMappingPrivateObject;
+  std::array<TextField<Entry>, kFieldCount> fields{};
+  fields[XCAD_FIELD_XCAD_ID] = {
+      &ReadText<Entry, &Common::GetXCADID>,
+      &StoreVerbatim<Entry, &Common::GetXCADID, &Common::SetXCADID>};
+  fields[XCAD_FIELD_PLM_ID] = {
+      &ReadText<Entry, &Common::GetTesmoID>,
+      &StoreVerbatim<Entry, &Common::GetTesmoID, &Common::SetTesmoID>};
+  fields[XCAD_FIELD_STAMP] = {&ReadText<Entry, &Common::GetXSStamp>, &StoreStamp<Entry>};
+  fields[XCAD_FIELD_CUSTOM_DATA] = {
+      &ReadText<Entry, &Common::GetCustomData>,
+      &StoreVerbatim<Entry, &Common::GetCustomData, &Common::SetCustomData>};
+  // Only instances have a reference identifier; a reference's slot stays null.
+  if constexpr (std::is_same_v<Entry, XCADMappingPrivateInstance>) {
+    fields[XCAD_FIELD_REF_ID] = {
+        &ReadText<Entry, &Entry::GetRefID>,
+        &StoreVerbatim<Entry, &Entry::GetRefID, &Entry::SetRefID>};
+  }
+  return fields;
+}
+
+template <class Entry>
+constexpr auto kTextFields = MakeTextFields<Entry>();
+
+// How many fields a kind of entry has, for the checks below.
+template <class Entry>
+constexpr std::size_t CountTextFields() {
+  std::size_t count = 0;
+  for (const TextField<Entry>& access : kTextFields<Entry>) {
+    if (access.get != nullptr && access.set != nullptr) ++count;
+  }
+  return count;
+}
+
+// A field added to the interface but not to the table stops the build here.
+static_assert(CountTextFields<XCADMappingPrivateInstance>() == kFieldCount,
+              "an instance has every text field");
+static_assert(CountTextFields<XCADMappingPrivateReference>() == kFieldCount - 1,
+              "a reference has every text field but the reference identifier");
+
+// The access to `field` for the kind of the entry given; null when the number names no field or
+// the kind lacks it, which GetText and SetText turn into E_INVALIDARG.
+template <class Entry>
+const TextField<Entry>* FindField(const Entry&, std::int32_t field) {
+  if (!IsField(field)) return nullptr;
+  const TextField<Entry>& access = kTextFields<Entry>[static_cast<std::size_t>(field)];
+  return access.get != nullptr ? &access : nullptr;
 }
 
 // Reads one field into the handle's slot for that field and points the caller at it. Texts of
@@ -48,31 +123,12 @@
 template <class Handle>
 HRESULT GetText(Handle* handle, std::int32_t field, const char** text, std::size_t* length) {
   if (!NoneNull(handle, text, length)) return E_POINTER;
-  // Must precede the switch, whose default would otherwise take a number such as 9 for the
-  // reference identifier and then index past the end of `texts`.
-  if (!IsField(field)) return E_INVALIDARG;
+  auto& entry = Object(*handle);
+  // Must precede the use of `texts`, which a number such as 9 would index past its end.
+  const auto* access = FindField(entry, field);
+  if (access == nullptr) return E_INVALIDARG;
   return StatusBoundary([&] {
-    XCADMappingPrivateObject& object = Object(*handle);
-    VRNUnicodeString value;
-    switch (field) {
-      case XCAD_FIELD_XCAD_ID:
-        value = object.GetXCADID();
-        break;
-      case XCAD_FIELD_PLM_ID:
-        value = object.GetTesmoID();
-        break;
-      case XCAD_FIELD_STAMP:
-        value = object.GetXSStamp();
-        break;
-      case XCAD_FIELD_CUSTOM_DATA:
-        value = object.GetCustomData();
-        break;
-      default:
-        // The reference identifier is the one field the cases above leave over, so only a
-        // reference handle fails here.
-        if (!GetRefId(*handle, value)) return E_INVALIDARG;
-        break;
-    }
+    VRNUnicodeString value = access->get(entry);
     // `value` ends with the lambda, so its text moves into the slot first. A failure above leaves
     // the slot, and the pointer handed out from it, as they were.
     TextOut(handle->texts[static_cast<std::size_t>(field)], std::move(value.Utf8()), text, length);
@@ -89,32 +145,12 @@
   // The text is judged before the field: a null text of length 3 with field 9 gives E_POINTER, not
   // E_INVALIDARG. A null text of length 0 passes and sets the empty text.
   if (const HRESULT status = TextIn(text, length, true, view); FAILED(status)) return status;
-  if (!IsField(field)) return E_INVALIDARG;
+  auto& entry = Object(*handle);
+  const auto* access = FindField(entry, field);
+  if (access == nullptr) return E_INVALIDARG;
   return StatusBoundary([&] {
-    XCADMappingPrivateObject& object = Object(*handle);
     const VRNUnicodeString value(view);
-    // The identifier and custom data setters keep the old value, silently, when a length limit
-    // refuses the new one: here that is told by status.
-    switch (field) {
-      case XCAD_FIELD_XCAD_ID:
-        object.SetXCADID(value);
-        // Reading the value back shows a refusal: the getter then still gives the old value and
-        // the comparison fails. Setting the value the entry already has compares equal and
-        // succeeds.
-        return object.GetXCADID() == value ? S_OK : E_INVALIDARG;
-      case XCAD_FIELD_PLM_ID:
-        object.SetTesmoID(value);
-        return S_OK;
-      case XCAD_FIELD_STAMP:
-        object.SetXSStamp(value);
-        return S_OK;
-      case XCAD_FIELD_CUSTOM_DATA:
-        object.SetCustomData(value);
-        return object.GetCustomData() == value ? S_OK : E_INVALIDARG;
-      default:
-        // An instance stores the value and succeeds; a reference has nowhere to put it.
-        return SetRefId(*handle, value) ? S_OK : E_INVALIDARG;
-    }
+    return access->set(entry, value);
   });
 }
 
@@ -180,6 +216,8 @@
   return GetText(reference, field, text, length);
 }
 
+// An identifier or custom data that the entry refuses to store gives E_INVALIDARG, and the old
+// value stays.
 xcad_status_t xcad_reference_set_text(xcad_reference_t* reference, std::int32_t field,
                                       const char* text, std::size_t length) {
   return SetText(reference, field, text, length);
@@ -201,15 +239,14 @@
   return SetLocal(reference, is_local);
 }
 
-// Accepts every field, the reference identifier included, through the instance overload of
-// GetRefId.
+// Accepts every field, the reference identifier included: the instance's field table has them all.
 xcad_status_t xcad_instance_get_text(xcad_instance_t* instance, std::int32_t field,
                                      const char** text, std::size_t* length) {
   return GetText(instance, field, text, length);
 }
 
 // The object is shared with the library, so the new value shows through other handles to the same
-// instance too.
+// instance too. Refusals are told as for a reference, the reference identifier's included.
 xcad_status_t xcad_instance_set_text(xcad_instance_t* instance, std::int32_t field,
                                      const char* text, std::size_t length) {
   return SetText(instance, field, text, length);
